Five buttons of the remote-control keypad can be pressed with keyboard keys that nothing on screen reveals: Space for menu, Home for enter, Backspace for return, and the Up and Down arrows for 8 and 2. An operator can only find them by trying keys, and every hit sends a code to the monitors. Show the key when the mouse rests on each of these buttons, and keep what the keys do unchanged.

The mapping from keyboard keys to buttons exists only as a chain of comparisons in pressMappedButton(). Key_Space gives "menu", Key_Home gives "enter", Key_Backspace gives "return", Key_Up gives "but8" and Key_Down gives "but2". The constructor finishes its loop over the buttons and installs the dialog's event filter without using that knowledge. The digits explain themselves, since Key_7 leads to "but7". The other five do not, and the obvious guess for one of them is wrong: the Enter key presses nothing in this dialog, while Home presses "enter". Trying keys is a poor way to learn this, because a mapped key clicks its button and the click writes to the line.

A tool tip fits best here. The dialog has a fixed size, so longer captions or a line of help would probably mean a new layout. I could write five setToolTip() calls in the constructor, but then each pairing would stand in two places, and a later change to one could leave the tip naming the wrong key. I prefer to move the five pairings into a small constexpr table next to the button table. The constructor reads it for the tips, and pressMappedButton() reads it for the lookup. Each row also carries the key's name as text, so the tip has a fixed wording, "Up arrow" for instance, and does not depend on how the platform spells key names.

The digits stay outside the table. Their branch rejects events that carry Qt::KeypadModifier, whereas the five comparisons ignore modifiers, so Home or an arrow coming from the numeric pad counts today. One common table would either lose that difference or need a flag for it. With the five keys looked up first, the digit branch becomes a plain if. No key in the table lies between Key_0 and Key_9, so the two lookups cannot compete for the same event.

Take Key_Home as an example. Now the second comparison sets name to "enter" and that button is clicked; with the table, the second row gives the same name and the same click. Key_F1 leaves name null before and after, so nothing is clicked and the event is still accepted. What differs is the tool tip: the "enter" button has none set here today, and it will read "Keyboard: Home". On "but8" the tip will read "Keyboard: Up arrow", and the digit 8 keeps working beside it.

The tips have to be set after the loop has created the buttons, because button() finds them by object name. I keep the null check that the click path uses, so a renamed button merely loses its tip and its keyboard key. A test should pin the tip text of the five buttons and check that "but7" has none. It should also send each of the five keys and compare the bytes written with those of a click on the matching button.

@@ -61,6 +61,25 @@
     {"Button24", "B", 56, Sends::EscapeSequence, 5, 4, 1},
 };
 
+// A keyboard key that presses a button whose caption does not give the key away. The digits are not
+// here: they press the button that shows them, and pressMappedButton() maps them itself.
+struct Shortcut
+{
+    Qt::Key key;
+    // The object name of the button, as in Keys.
+    const char *button;
+    // The key as the button's tool tip names it.
+    const char *label;
+};
+
+constexpr Shortcut Shortcuts[] = {
+    {Qt::Key_Space, "menu", "Space"},
+    {Qt::Key_Home, "enter", "Home"},
+    {Qt::Key_Backspace, "return", "Backspace"},
+    {Qt::Key_Up, "but8", "Up arrow"},
+    {Qt::Key_Down, "but2", "Down arrow"},
+};
+
 constexpr int Margin = 8;
 constexpr int Width = 48;
 constexpr int LastWidth = 76;
@@ -109,6 +128,10 @@
         else
             connect(b, &QPushButton::clicked, this, [this, b] { sendTag(b); });
     }
+    for (const Shortcut &shortcut : Shortcuts) {
+        if (QPushButton *b = button(shortcut.button))
+            b->setToolTip(QStringLiteral("Keyboard: %1").arg(QString::fromLatin1(shortcut.label)));
+    }
     installEventFilter(this);
 }
 
@@ -142,17 +165,11 @@
 {
     const char *name = nullptr;
     const int key = event->key();
-    if (key == Qt::Key_Space)
-        name = "menu";
-    else if (key == Qt::Key_Home)
-        name = "enter";
-    else if (key == Qt::Key_Backspace)
-        name = "return";
-    else if (key == Qt::Key_Up)
-        name = "but8";
-    else if (key == Qt::Key_Down)
-        name = "but2";
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & Qt::KeypadModifier)) {
+    for (const Shortcut &shortcut : Shortcuts) {
+        if (key == shortcut.key)
+            name = shortcut.button;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & Qt::KeypadModifier)) {
         // Indexed by the distance from Key_0, so Key_7 gives "but7". Digits typed on the numeric
         // pad do not get here: they find no name and are swallowed.
         static constexpr const char *digits[]
